The local gateway lists the continuous rebar contract, `rb888`, in the instrument list answer (3833), but the other two answers of this service do not know it. The detail answer (38023) comes back without a record or a block, and the margin rate (38003) is looked up under the continuous code itself. Please let both treat `rb888` as its main contract under the continuous code and name. Detail should require the matching exchange. A margin ratio that a test sets on either code should count for both. The 3833 answer stays as it is.

The continuous rebar contract is only half supported today. The list handler `instruments` recognises `kContinuousRebar`, takes the main contract of `rb`, and returns that contract's record with the continuous code and a name ending in 主连. The handlers for margin rate and detail contain no such step, so a page that opens the code it has just been given finds nothing behind it.

In `detail` the cause is the lookup `market_.find(req.exchangeid(), req.instrumentid())`. The market lists real contracts, and `rb888` is a code that this service adds on top of them, so the lookup returns null. The loop over `orphans_` does not match either, because it holds only the three options with an unknown underlying. The response is still reported as ok, but neither `info` nor `blockinfo` is set.

The margin rate fails more quietly. `marginRate` passes the requested code straight to `margins_.ratio`, and a code that the market does not list is charged at the exchange's usual ratio. The reply therefore carries a plausible number that need not be the main contract's rate. `setMarginRatio` stores under the code it receives, so a ratio set on the main contract does not show on `rb888`, nor the other way round.

Take a request for exchange `SHFE` and instrument `rb888`, with `rb2605` as the main contract. Today `detail` returns an empty response. With the change it returns the record of `rb2605` with its instrument code replaced by `rb888` and its name by the product name plus 主连, together with the block that `sim::blockOf` finds for `rb2605`. The same request with exchange `DCE` still gets an empty response, because the main contract's exchange has to match.

For the margin, suppose a test calls `setMarginRatio` with an account, `rb2605` and 0.2, and then asks 38003 for `rb888`. Today the ratio is looked up under `rb888`, so the 0.2 is not used. Afterwards the lookup goes to `rb2605`, and both the long and the short ratio are 0.2. The reply still names `rb888` as its instrument, since that field is copied from the request and the app may match the answer to its question by it.

I want one place that decides what a continuous code stands for, so I introduce `continuousMain`, which returns the main contract for `kContinuousRebar` and null for any other code. `continuousInfo` builds the renamed record for both the list and the detail answer, which keeps the two from drifting apart. The list handler then shrinks to a single condition and gives the same record as before. Copying the renaming block into `detail` would be shorter to write, but it would leave two versions of the name and code rules.

For the margin I considered storing a ratio under both codes whenever one of them is set. That would need a reverse lookup from the main contract to its continuous code, and two entries that must stay equal. Resolving the code in `chargedCode`, on writing and on reading alike, leaves one entry under the main contract. It also suits the book, which reads the same margin rates and probably trades the real contract. Whether anything else asks `MarginRates` for `rb888` directly still has to be checked, because such a reader would not see a ratio set through the continuous code.

I could also accept a code ending in 888 for every product, but I leave that alone. The list answer promises only the rebar contract, and `kContinuousRebar` is described as the code whose main contract 38039 names. Widening the set would change what 3833 returns for codes that are unknown today, which is a separate decision. If the market had no main contract for `rb`, `continuousMain` would return null, and the code would be treated as any other unlisted one.

In `detail` the continuous case comes after the market lookup, as an `else` branch, so a listed contract is answered exactly as before. An option still takes its underlying's block. Both branches need the block lookup with its null check, so I put it in `setBlock`, and the response keeps no block when none is found. The orphan options still follow afterwards and are still matched by instrument code alone.

A test should ask 38023 for `rb888` on the main contract's exchange and compare the record with the one from 3833 and the block with the main contract's own. It should also ask with a wrong exchange and expect no record. For the margin, it should compare the 38003 answers for both codes before any ratio is set, then set a ratio on each code in turn and expect both answers to follow. The create order page test already sets a ratio through `setMarginRatio`, whose signature stays the same.

@@ -1,7 +1,8 @@
 // The reference data of the quote detail page: instrument records (3833), the account's margin
 // rate (38003) and the detail record with the instrument's block (38023), all read from the
 // simulated market. Three options whose underlying the market does not list stand in for
-// contracts the gateway knows only in part.
+// contracts the gateway knows only in part. The continuous rebar contract, which the market does
+// not list either, is answered in all three with the figures of its main contract.
 #include "local_gateway/services/instrument_detail_service.h"
 
 #include <string>
@@ -57,6 +58,32 @@
   }
 
  private:
+  // The main contract a continuous code stands for; nullptr for any other code.
+  const sim::Instrument* continuousMain(const std::string& code) const {
+    return code == kContinuousRebar ? market_.mainContract("rb") : nullptr;
+  }
+
+  // The main contract's record under the continuous code and name.
+  static InstrumentInfo continuousInfo(const std::string& code, const sim::Instrument& main) {
+    InstrumentInfo info = sim::instrumentInfo(main);
+    info.set_instrumentid(code);
+    info.set_instrumentname(main.productName + "主连");
+    return info;
+  }
+
+  // The code an account's margin ratio is kept under: a continuous contract shares its main
+  // contract's, every other code has its own.
+  std::string chargedCode(const std::string& code) const {
+    const sim::Instrument* main = continuousMain(code);
+    return main ? main->instrumentId : code;
+  }
+
+  // The block that lists the instrument, when there is one.
+  void setBlock(GetInstrumentInfoDetailRsp& rsp, const sim::Instrument& listed) const {
+    if (const sim::Block* block = sim::blockOf(market_, listed))
+      *rsp.mutable_blockinfo() = sim::quoteBlockInfo(*block);
+  }
+
   // The record of one code; an unknown code gives an empty list.
   HandlerResult instruments(const InstrumentInfoListReq& req) const {
     InstrumentInfoListRsp rsp;
@@ -64,25 +91,20 @@
       *rsp.add_instrumentinfolist() = sim::instrumentInfo(*i);
     for (const auto& o : orphans_)
       if (o.instrumentid() == req.instrumentid()) *rsp.add_instrumentinfolist() = o;
-    if (req.instrumentid() == kContinuousRebar) {
-      if (const sim::Instrument* main = market_.mainContract("rb")) {
-        InstrumentInfo info = sim::instrumentInfo(*main);
-        info.set_instrumentid(kContinuousRebar);
-        info.set_instrumentname(main->productName + "主连");
-        *rsp.add_instrumentinfolist() = info;
-      }
-    }
+    if (const sim::Instrument* main = continuousMain(req.instrumentid()))
+      *rsp.add_instrumentinfolist() = continuousInfo(req.instrumentid(), *main);
     return HandlerResult::ok(rsp);
   }
 
   void setMarginRatio(const std::string& investorId, const std::string& instrumentId, double ratio) override {
-    margins_.set(investorId, instrumentId, ratio);
+    margins_.set(investorId, chargedCode(instrumentId), ratio);
   }
 
-  // The broker's rate, the one the book charges the account.
+  // The broker's rate, the one the book charges the account; for a continuous contract the rate
+  // of its main contract, under the code that was asked for.
   HandlerResult marginRate(const GetInvestorMarginRateReq& req) const {
     GetInvestorMarginRateRsp rsp;
-    const double ratio = margins_.ratio(req.investorid(), req.instrumentid());
+    const double ratio = margins_.ratio(req.investorid(), chargedCode(req.instrumentid()));
     auto* info = rsp.mutable_info();
     info->set_investorid(req.investorid());
     info->set_exchangeid(req.exchangeid());
@@ -97,9 +119,12 @@
     if (const sim::Instrument* i = market_.find(req.exchangeid(), req.instrumentid())) {
       *rsp.mutable_info() = sim::instrumentInfo(*i);
       // An option lists with its underlying's block.
-      const sim::Instrument* listed = i->underlying ? i->underlying : i;
-      if (const sim::Block* block = sim::blockOf(market_, *listed))
-        *rsp.mutable_blockinfo() = sim::quoteBlockInfo(*block);
+      setBlock(rsp, i->underlying ? *i->underlying : *i);
+    } else if (const sim::Instrument* main = continuousMain(req.instrumentid());
+               main && main->exchangeId == req.exchangeid()) {
+      // A continuous contract lists with its main contract's block.
+      *rsp.mutable_info() = continuousInfo(req.instrumentid(), *main);
+      setBlock(rsp, *main);
     }
     for (const auto& o : orphans_)
       if (o.instrumentid() == req.instrumentid()) *rsp.mutable_info() = o;
